A double-click on the bar between the two panes does nothing beyond a plain press today. After dragging, the user can only get equal columns back by eye, and a pane that is hidden has to be dragged out again by hand. A double-click with the left button should put the bar in the middle of the room the columns have at that moment, also when one column is hidden. A second one, with the bar not dragged elsewhere in between, should take it back to where it was. Where half the room is under 16 pixels, the bar should not go to the middle.

`Columns` lays out its two panes from a single number, `m_leftWidth`. `LayOut` computes the room as the splitter's width minus `handleWidth()`. If at least `kMinimumColumnWidth` pixels remain for the right column, it gives the left column `m_leftWidth` and the right column the rest. Dragging is the only gesture the bar understands, because `Columns` inherits the stock `QSplitterHandle`. That class has no double-click behaviour of its own, so `QWidget` hands the event on as another press.

That is awkward for a window with two panes side by side. Suppose the room is 800 pixels and the user has dragged the bar to 600, so the columns are 600 and 200. A double-click leaves them at 600 and 200, and equal columns take a careful drag. It is worse when the right column is hidden. With a room of 300 and `m_leftWidth` at 400, 300 - 400 is below 16, so the left column takes all 300 pixels and the bar sits at the edge.

I want the double-click to act on `m_leftWidth` and then go through `SetLeftWidth`, rather than call `setSizes` directly. A direct call would be undone by the next `resizeEvent`, because that runs `LayOut`, which works from the stored width. Through `SetLeftWidth` the middle becomes the left column's width in the same sense as a dragged position, and the layout callback that `LayOut` probably makes for the row scroll bar needs no extra call.

For the target I choose half of the present room and not the width that `CreateStatic` received. The frame passes `width / 2`, which suits the window at start-up, but in a window that has since become narrower that width may leave too little for the right column. Restoring it would then change nothing visible. Half of the present room shows both columns whenever there is space for both. In the first example, half of 800 gives 400 and 400. In the second, half of 300 gives 150 and 150, so the hidden pane comes back.

The lower limit needs care. With a room of 30, half is 15, below the 16-pixel minimum. Storing 15 would leave the left column almost shut once the window grows again. So the move to the middle does nothing when half is below `kMinimumColumnWidth`. At a room of 32, half is exactly 16 and both columns fit. An odd room gives the spare pixel to the right column, because the integer division rounds the left one down.

A double-click can happen by accident, and losing a carefully chosen width would be annoying. I therefore keep the width from before the move in an optional, and a second double-click returns to it. In the first example the columns go back to 600 and 200. In the second, the stored width is 400 again and the right column is hidden again, exactly the state the user left. A left column that was dragged shut has a width of 0, which the optional distinguishes from having nothing to restore.

The second double-click has to recognise that the bar is still where the first one put it. Comparing with the current half would be fragile: if the row scroll bar appears or the window changes size, the half changes while the left column keeps its width. I compare with the width that the double-click set. I also allow four pixels of difference, because the hand can move slightly during the first click and each such move is a tiny drag. A real drag farther than that makes the next double-click go to the middle again.

Once the old width is restored, the optional is cleared. Without that, a bar that started within four pixels of the middle would still match the remembered middle after going back. Every later double-click would then return it to the same slightly uneven place.

The events themselves go to a subclass of `QSplitterHandle`, supplied through `createHandle`, the hook Qt provides for this. An event filter on the handle would also work, but it would have to be installed after the panes are added, and the state of the gesture would end up in `Columns`. As a nested class, the handle can reach the private width it needs.

The difficult part is that the button is still down when the double-click arrives. `QSplitterHandle` treats any move with the left button held as a drag and computes the position from the cursor, so one pixel of movement would pull the bar straight back. I ignore moves until the left button is released. The release still goes to the base class, so that it clears its pressed look. A splitter that does not resize live also moves the bar on release, so I save the width first and lay out from it again afterwards. A new left press ends the ignoring as well, in case a release gets lost.

Ordinary drags should feel as before, since presses, moves and releases outside this gesture go to the base class. Double-clicks with another button keep the base handling too. I also move the room computation into a small helper, so that `LayOut` and the new gesture cannot disagree about it. The middle is taken once: if the splitter's width changes afterwards, the left column keeps its width and the right one takes up the difference, in line with the static splitter's rule.

A test should send the double-click to `handle(1)` of the splitter that `GetSplitter` returns. It should pin down that the columns become equal to within a pixel, that a second double-click restores the earlier sizes, and that a hidden right column comes back. It should also move the mouse before the final release and check that the bar stays put, check that a room under 32 leaves the sizes alone, and check that a plain drag afterwards still works.

@@ -2,10 +2,14 @@
 
 #include <QHBoxLayout>
 #include <QList>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "views/page_scroll_bar.h"
@@ -14,6 +18,9 @@
 namespace {
 
 constexpr int kMinimumColumnWidth = 16;
+// How far the clicks of a double-click may nudge the bar without its counting
+// as dragged elsewhere.
+constexpr int kClickNudge = 4;
 
 }  // namespace
 
@@ -23,6 +30,9 @@
 //
 // A hidden column keeps its pane at the pane's minimum width, moved out of
 // sight; its size in sizes() is 0.
+//
+// A double-click on the bar puts it in the middle; the next one takes it back,
+// unless the user has dragged it elsewhere in between.
 class CSplitterWnd::Columns final : public QSplitter {
    public:
     // `laidOut` runs whenever the columns have changed.
@@ -40,18 +50,80 @@
         LayOut();
     }
 
+    // What a double-click on the bar does. The bar does not go to the middle
+    // where half the room is too narrow for a column.
+    void ToggleMiddle() {
+        if (m_widthBefore && std::abs(m_leftWidth - m_middleWidth) <= kClickNudge) {
+            const int before = *m_widthBefore;
+            m_widthBefore.reset();
+            SetLeftWidth(before);
+            return;
+        }
+        const int half = Room() / 2;
+        if (half < kMinimumColumnWidth) return;
+        m_widthBefore = m_leftWidth;
+        m_middleWidth = half;
+        SetLeftWidth(half);
+    }
+
     bool Shows(int column) const { return sizes().value(column) > 0; }
 
    protected:
+    QSplitterHandle* createHandle() override { return new Bar(this); }
+
     void resizeEvent(QResizeEvent* event) override {
         QSplitter::resizeEvent(event);
         LayOut();
     }
 
    private:
+    // The bar between the columns. After a double-click the button is still
+    // down, and a move would drag the bar straight back under the cursor: the
+    // bar stays put until the release.
+    class Bar final : public QSplitterHandle {
+       public:
+        explicit Bar(Columns* columns)
+            : QSplitterHandle(Qt::Horizontal, columns), m_pColumns(columns) {}
+
+       protected:
+        void mousePressEvent(QMouseEvent* event) override {
+            if (event->button() == Qt::LeftButton) m_staysPut = false;
+            QSplitterHandle::mousePressEvent(event);
+        }
+
+        void mouseDoubleClickEvent(QMouseEvent* event) override {
+            if (event->button() != Qt::LeftButton) {
+                QSplitterHandle::mouseDoubleClickEvent(event);
+                return;
+            }
+            m_staysPut = true;
+            m_pColumns->ToggleMiddle();
+        }
+
+        void mouseMoveEvent(QMouseEvent* event) override {
+            if (!m_staysPut) QSplitterHandle::mouseMoveEvent(event);
+        }
+
+        void mouseReleaseEvent(QMouseEvent* event) override {
+            // Without live resizing the release moves the bar as well.
+            const int kept = m_pColumns->m_leftWidth;
+            QSplitterHandle::mouseReleaseEvent(event);
+            if (!m_staysPut || event->button() != Qt::LeftButton) return;
+            m_staysPut = false;
+            m_pColumns->SetLeftWidth(kept);
+        }
+
+       private:
+        Columns* m_pColumns;
+        bool m_staysPut = false;
+    };
+
+    // The width the two columns share.
+    int Room() const { return std::max(0, width() - handleWidth()); }
+
     void LayOut() {
         if (count() != 2) return;
-        const int room = std::max(0, width() - handleWidth());
+        const int room = Room();
         if (room - m_leftWidth >= kMinimumColumnWidth) {
             setSizes({m_leftWidth, room - m_leftWidth});
         } else {
@@ -62,6 +134,10 @@
 
     std::function<void()> m_laidOut;
     int m_leftWidth = 0;
+    // The left width the last double-click set, and the one it replaced; the
+    // latter is empty when there is nothing to go back to.
+    int m_middleWidth = 0;
+    std::optional<int> m_widthBefore;
 };
 
 CSplitterWnd::CSplitterWnd(QWidget* parent)
